The colour string grid tests check only part of the look that cells carry. Row headers and the top-left corner are never checked in pixels, the header check stops before the last column, and only one of the three shared parameter setters is exercised. Font colour is not checked in painted text or after Assign, and a moved column's neighbours are not checked. A regression in any of these would pass unnoticed. Please cover them, including that a new shared colour is on the screen when the call returns. Keep the existing guarantees, and let the grid itself stay as it is.

The grid has two kinds of object that carry a look: the properties of a single cell, and three parameter objects that fixed cells share. The tests treat the first kind fairly well and the second kind thinly. FixedCellsTakeTheSharedParameters sets a colour on GetFixedColParam, paints, and looks at the top row. It then copies a local object through SetFixedRowParam and reads the value back through the getter. No pixel is tied to GetFixedRowParam there, and GetTopLeftCorner does not take part.

Even the part that is painted is checked incompletely. The loop runs while col is less than 3, so it reads columns 0, 1 and 2. The fixture's grid has four columns, so column 3 is a header that the loop skips. If the last header kept a wrong colour, the present loop would accept it. With the bound taken from GetColCount(), the loop also reads column 3 and expects clFuchsia. I also check that the cell under each header is not clFuchsia, so a colour that leaks into the body is caught.

The three shared objects have the same shape: a getter, a setter that copies, and a set of cells they colour. I describe them once in a table, SharedParams, with member pointers for the getter and the setter, a colour, and the cells. The alternative is three hand-written copies of each check. With hand-written copies, one setter can end up tested and two not, so I prefer a table that every shared check walks through. A failure prints the What text, so the kind that broke is still named.

The cells in the table assume one fixed row and one fixed column, which are the grid's defaults. Cell (0, 0) then belongs to the corner, (1, 0) to (3, 0) are column headers, and (0, 1) and (0, 2) are row headers. The existing test calls SetFixedCols(0) before it paints, and there column 0 of the top row counts as an ordinary column header. I keep that case as it is, and put the one with both kinds of fixed line into a test of its own, because the corner exists only there.

The new colour test gives the three objects three different colours, paints once, and checks every cell in the table. Distinct colours matter: if the row and column parameters were swapped, (1, 0) would show clOlive instead of clNavy and the test would fail. The present test can miss such a mix-up for row headers, because it only reads GetFixedRowParam()->GetColor() back and never asks where that colour is painted.

The copying setters now go through the same table. For each one the local object receives a colour and a font colour, the setter is called, and the grid's own object must be a different object with both values. Then I set the local object to clLime and expect the grid's object to keep its colour. The old assertions for SetFixedRowParam survive in this form. Only its colour differs, clOlive in place of clNavy, and what is proved about it is stronger.

Painting at once needs separate attention. The grid's header says that a new colour is shown at once, and that the repaint covers more than one cell when the object is shared. That is a separate path from the repaint of a single cell, so I read the window through ShownCell directly after SetColor, with no Pump in between. Each cell is first asserted not to have the colour already, since otherwise the later comparison would prove nothing. A body cell is compared before and after, to show that it keeps its fill.

The step table in the repaint test gets three more steps. A new shared colour must paint, and the same shared colour set again must not. MarkerColor is a public data member, so assigning it cannot paint, and the step records that. The order matters in the same way as for the existing steps: the equal colour is equal only because the step before it has set clNavy.

Font colour is awkward to check by pixel. Glyph edges may be blended with the background, and thin strokes may contain no pixel of the pure colour, so looking for clRed in the picture would depend on the font. I compare whole cell pictures instead. The same text in blue and in red must give different pictures, and going back to blue must give the blue picture again. With no text, the two colours must give equal pictures. A neighbour with the same text must not change.

The same comparison works for fixed cells. For each kind I write text into its first cell, take a picture, change the font colour of the shared object and expect another picture. A body cell with text is compared at the end and must be unchanged. This rests on the shared objects supplying the font colour as well as the fill, which the header implies when it says that fixed cells take their look from them.

For moves, the interesting cells are the ones nobody moved explicitly. I colour columns 1, 2 and 3 of one row navy, olive and teal. After MoveColumn(1, 3), olive must be at column 1 and teal at column 2. MoveColumn(2, 1) then moves teal to the left, so the final order is teal, olive, navy. This covers both directions, and I check the object's Col(), the lookup through GetCellProperties, and the painted fill. A mistake in rekeying the neighbours would probably show as a lookup that returns the wrong object.

Assign is documented to copy the font, yet the present assertions cover only the colour, MarkerColor, the user data and Col(). If the font were left out of the copy, those lines would all still hold. With b's font set to clRed, a must end with clRed, and changing b's font to clBlue afterwards must leave a at clRed. I also check Row() and the text: the text belongs to the cell and is not part of the look, so a keeps "a" although b holds "b".

Two smaller gaps belong to the same subject. Properties take the grid's look when they are made, so I check that the two stay apart afterwards: a grid turned to clLime leaves the cell at clAqua, while a cell made later gets clLime. And a MarkerColor of 0 means no marker, so after it is reset the pixel at offset 3 must match the one at offset 10, where the marker never reached.

Two small helpers in the fixture keep this readable. FillOf reads three pixels in from a cell's corner, the same offset the header loop already uses, and CellPicture cuts one cell out of a fresh picture. They rely on RenderControl giving client coordinates, as the existing pixel reads do. The table needs std::vector and std::pair, so I include their headers directly. The rest uses names that the tests or the grid's headers already provide.

@@ -13,6 +13,8 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,39 @@
         Pump();
     }
     TRect CellRect(int col, int row) { return Grid->CellRect(col, row); }
+    // The fill of a cell in a picture of the grid, read three pixels in from the cell's corner.
+    TColor FillOf(const QImage& image, int col, int row)
+    {
+        const TRect r = CellRect(col, row);
+        return PixelColor(image, r.left + 3, r.top + 3);
+    }
+    // One cell cut out of a fresh picture of the grid.
+    QImage CellPicture(int col, int row)
+    {
+        return RenderControl(Grid).copy(CellRect(col, row).ToQRect());
+    }
 
     FormPtr Form;
     TCountingGrid* Grid = nullptr;
+};
+
+// A parameter object shared by fixed cells, the setter that copies into it, a colour to tell it by
+// and the cells (column, row) it colours while the grid has one fixed row and one fixed column.
+struct TSharedParam {
+    const char* What;
+    TCellProperties* (TColorStringGrid::*Get)() const;
+    void (TColorStringGrid::*Set)(TCellProperties*);
+    TColor Color;
+    std::vector<std::pair<int, int>> Cells;
+};
+
+const TSharedParam SharedParams[] = {
+    {"corner", &TColorStringGrid::GetTopLeftCorner, &TColorStringGrid::SetTopLeftCorner, clFuchsia,
+     {{0, 0}}},
+    {"column header", &TColorStringGrid::GetFixedColParam, &TColorStringGrid::SetFixedColParam,
+     clNavy, {{1, 0}, {2, 0}, {3, 0}}},
+    {"row header", &TColorStringGrid::GetFixedRowParam, &TColorStringGrid::SetFixedRowParam,
+     clOlive, {{0, 1}, {0, 2}}},
 };
 
 // The colour and font are set before the first GetCellProperties call, because the properties take
@@ -67,6 +99,12 @@
     EXPECT_EQ(cell->Col(), 2);
     EXPECT_EQ(cell->Row(), 1);
     EXPECT_EQ(grid.GetCellProperties(2, 1), cell);
+    // Once made, the cell's look and the grid's are apart; a cell made later takes the new look.
+    grid.SetColor(clLime);
+    cell->GetFont()->SetColor(clRed);
+    EXPECT_EQ(cell->GetColor(), clAqua);
+    EXPECT_EQ(grid.GetFont()->GetColor(), clMaroon);
+    EXPECT_EQ(grid.GetCellProperties(1, 1)->GetColor(), clLime);
     // The application's own object slot is left alone.
     EXPECT_EQ(grid.GetObjects(2, 1), nullptr);
     TObject mine;
@@ -100,6 +138,10 @@
         {"new colour", [&] { cell->SetColor(TColor(0xD7D7FF)); }, true},
         {"same colour", [&] { cell->SetColor(TColor(0xD7D7FF)); }, false},
         {"user data", [&] { cell->SetUserData(7); }, false},
+        // A plain member, so it shows with the next paint only.
+        {"marker colour", [&] { cell->MarkerColor = clLime; }, false},
+        {"new shared colour", [&] { Grid->GetFixedColParam()->SetColor(clNavy); }, true},
+        {"same shared colour", [&] { Grid->GetFixedColParam()->SetColor(clNavy); }, false},
     };
     for (const Step& step : steps) {
         // Clears paints still pending, so that they are not counted for this step. There is no
@@ -132,6 +174,28 @@
         EXPECT_EQ(TColorStringGrid::CenteredTextOrigin(c.Rect, c.Size), c.Origin);
 }
 
+// Glyph edges may be blended with the background, so no pixel of the pure font colour is looked
+// for. Whole pictures of the cell are compared instead.
+TEST_F(ColorStringGridTest, TextIsPaintedInTheFontColourOfItsCell)
+{
+    Grid->SetCells(3, 1, "12.5");
+    const QImage neighbour = CellPicture(3, 1);
+    TCellProperties* cell = Grid->GetCellProperties(2, 1);
+    cell->GetFont()->SetColor(clRed);
+    const QImage blank = CellPicture(2, 1);
+    cell->GetFont()->SetColor(clBlue);
+    // Without text there is nothing to show the font colour.
+    EXPECT_EQ(CellPicture(2, 1), blank);
+    cell->SetText("12.5");
+    const QImage blue = CellPicture(2, 1);
+    EXPECT_NE(blue, blank);
+    cell->GetFont()->SetColor(clRed);
+    EXPECT_NE(CellPicture(2, 1), blue);
+    cell->GetFont()->SetColor(clBlue);
+    EXPECT_EQ(CellPicture(2, 1), blue);
+    EXPECT_EQ(CellPicture(3, 1), neighbour);
+}
+
 // The marker is a square in the cell's top-left corner with a black outline at offsets 0 and 9, so
 // offset 5 is inside it and offset 10 is already cell background. Fixed cells get one too.
 TEST_F(ColorStringGridTest, CellsAreFilledWithTheirColourAndMarked)
@@ -147,6 +211,10 @@
     EXPECT_EQ(PixelColor(image, marked.left + 9, marked.top + 9), clBlack);  // outline
     EXPECT_NE(PixelColor(image, marked.left + 10, marked.top + 10), clLime); // 10 x 10 only
     EXPECT_EQ(PixelColor(image, fixed.left + 5, fixed.top + 5), clYellow);
+    // 0 takes the marker away: its place has the same fill as the rest of the cell.
+    Grid->GetCellProperties(2, 1)->MarkerColor = 0;
+    image = RenderControl(Grid);
+    EXPECT_EQ(FillOf(image, 2, 1), PixelColor(image, marked.left + 10, marked.top + 10));
 }
 
 // What the screen shows of a cell of the grid's window (client coordinates, inside the grid's
@@ -190,6 +258,51 @@
     EXPECT_EQ(PixelColor(ShownCell(Grid, CellRect(2, 2)), 2, 2), before);
 }
 
+// A shared parameter colours several cells, and all of them are painted by the call itself: there
+// is no Pump between the change and the reading.
+TEST_F(ColorStringGridTest, SharedColoursAreOnTheScreenWhenTheCallReturns)
+{
+    const TColor body = PixelColor(ShownCell(Grid, CellRect(2, 1)), 3, 3);
+    for (const TSharedParam& param : SharedParams) {
+        for (auto [col, row] : param.Cells)
+            ASSERT_NE(PixelColor(ShownCell(Grid, CellRect(col, row)), 3, 3), param.Color)
+                << param.What << " " << col << "," << row;
+        (Grid->*param.Get)()->SetColor(param.Color);
+        for (auto [col, row] : param.Cells)
+            EXPECT_EQ(PixelColor(ShownCell(Grid, CellRect(col, row)), 3, 3), param.Color)
+                << param.What << " " << col << "," << row;
+    }
+    EXPECT_EQ(PixelColor(ShownCell(Grid, CellRect(2, 1)), 3, 3), body);
+}
+
+// The three colours differ, so parameters taken for the wrong kind of cell are noticed.
+TEST_F(ColorStringGridTest, EachKindOfFixedCellTakesItsOwnColour)
+{
+    for (const TSharedParam& param : SharedParams)
+        (Grid->*param.Get)()->SetColor(param.Color);
+    const QImage image = RenderControl(Grid);
+    for (const TSharedParam& param : SharedParams) {
+        for (auto [col, row] : param.Cells)
+            EXPECT_EQ(FillOf(image, col, row), param.Color)
+                << param.What << " " << col << "," << row;
+        EXPECT_NE(FillOf(image, 1, 1), param.Color) << param.What;
+    }
+}
+
+TEST_F(ColorStringGridTest, EachKindOfFixedCellTakesItsOwnFontColour)
+{
+    Grid->SetCells(2, 1, "12.5");
+    const QImage body = CellPicture(2, 1);
+    for (const TSharedParam& param : SharedParams) {
+        const auto [col, row] = param.Cells.front();
+        Grid->SetCells(col, row, "12.5");
+        const QImage before = CellPicture(col, row);
+        (Grid->*param.Get)()->GetFont()->SetColor(param.Color);
+        EXPECT_NE(CellPicture(col, row), before) << param.What;
+    }
+    EXPECT_EQ(CellPicture(2, 1), body);
+}
+
 TEST_F(ColorStringGridTest, FixedCellsTakeTheSharedParameters)
 {
     // Without fixed columns, the cell at column 0 of the top row is a column header like the
@@ -198,17 +311,24 @@
     Grid->GetFixedColParam()->SetColor(clFuchsia);
     QImage image = RenderControl(Grid);
     // One fixed row, no fixed column: every header cell takes the column-header parameters.
-    for (int col = 0; col < 3; ++col) {
-        TRect r = CellRect(col, 0);
-        EXPECT_EQ(PixelColor(image, r.left + 3, r.top + 3), clFuchsia) << col;
+    for (int col = 0; col < Grid->GetColCount(); ++col) {
+        EXPECT_EQ(FillOf(image, col, 0), clFuchsia) << col;
+        EXPECT_NE(FillOf(image, col, 1), clFuchsia) << col;
     }
     // A local object that dies with the test, so the grid has to copy its values into its own
     // parameters and not keep the pointer.
     TCellProperties other(Grid);
-    other.SetColor(clNavy);
-    Grid->SetFixedRowParam(&other);
-    EXPECT_NE(Grid->GetFixedRowParam(), &other);
-    EXPECT_EQ(Grid->GetFixedRowParam()->GetColor(), clNavy);
+    for (const TSharedParam& param : SharedParams) {
+        other.SetColor(param.Color);
+        other.GetFont()->SetColor(param.Color);
+        (Grid->*param.Set)(&other);
+        // A later change of the source must not reach the copy.
+        other.SetColor(clLime);
+        TCellProperties* own = (Grid->*param.Get)();
+        EXPECT_NE(own, &other) << param.What;
+        EXPECT_EQ(own->GetColor(), param.Color) << param.What;
+        EXPECT_EQ(own->GetFont()->GetColor(), param.Color) << param.What;
+    }
 }
 
 // The cell goes from (1, 2) to (3, 2) with the column and then to (3, 1) with the row. The pointer
@@ -227,6 +347,30 @@
     EXPECT_EQ(Grid->GetCells(1, 2), "");
 }
 
+// Columns 1 to 3 start as navy, olive, teal. The first move takes navy to the right end, the second
+// takes teal to the left, so the order ends as teal, olive, navy.
+TEST_F(ColorStringGridTest, NeighboursOfAMovedColumnKeepTheirLook)
+{
+    TCellProperties* navy = Grid->GetCellProperties(1, 1);
+    TCellProperties* olive = Grid->GetCellProperties(2, 1);
+    TCellProperties* teal = Grid->GetCellProperties(3, 1);
+    navy->SetColor(clNavy);
+    olive->SetColor(clOlive);
+    teal->SetColor(clTeal);
+    Grid->MoveColumn(1, 3);
+    EXPECT_EQ(olive->Col(), 1);
+    EXPECT_EQ(teal->Col(), 2);
+    Grid->MoveColumn(2, 1);
+    const QImage image = RenderControl(Grid);
+    int col = 1;
+    for (TCellProperties* cell : {teal, olive, navy}) {
+        EXPECT_EQ(cell->Col(), col);
+        EXPECT_EQ(Grid->GetCellProperties(col, 1), cell) << col;
+        EXPECT_EQ(FillOf(image, col, 1), cell->GetColor()) << col;
+        ++col;
+    }
+}
+
 TEST_F(ColorStringGridTest, AssignCopiesTheLookButKeepsTheCell)
 {
     TCellProperties* a = Grid->GetCellProperties(1, 1);
@@ -234,11 +378,20 @@
     b->SetColor(clOlive);
     b->MarkerColor = clRed;
     b->SetUserData(42);
+    b->GetFont()->SetColor(clRed);
+    a->SetText("a");
+    b->SetText("b");
     a->Assign(b);
     EXPECT_EQ(a->GetColor(), clOlive);
     EXPECT_EQ(a->MarkerColor, clRed);
     EXPECT_EQ(a->GetUserData(), 42);
     EXPECT_EQ(a->Col(), 1);
+    EXPECT_EQ(a->Row(), 1);
+    // The text belongs to the cell, not to the look.
+    EXPECT_EQ(a->GetText(), "a");
+    // The font is a copy, so a later change of the source's font stays with the source.
+    b->GetFont()->SetColor(clBlue);
+    EXPECT_EQ(a->GetFont()->GetColor(), clRed);
     TFont font;
     // A wrong type and a null source raise different exceptions, and neither may change the look
     // copied before.
